When a client under test stops reading but keeps its connection open, the scripted SMTP server can get stuck sending a reply. Destroying the server then hangs the test program, because the stop signal does not reach a blocked send. If the stuck reply is a built-in one, the accessors such as `commands()` and `connections()` hang too. Destroying the server should end a reply that is waiting for the client, and the accessors should keep answering meanwhile. A client that does read must receive the same reply bytes as today. Otherwise one misbehaving client can hold up the whole suite.

The server's thread has two kinds of waits. One is the poll in `readable`, which watches the wake pipe next to the descriptor, so a stopping server ends it at once. The other is hidden inside `::send` in `sendAll`. The call passes only `MSG_NOSIGNAL`, so on a blocking socket it sleeps when the socket's send buffer is full, and nothing written to the wake pipe can end that sleep.

A full buffer needs a client that stays connected and doesn't read. That is a realistic state for a mail client under test: it may be waiting on something else, or it may have given up on an oversized reply without closing its socket. The test's own callback decides how large a reply is, so a test about oversized replies can get here with a single answer.

The second half of the problem is the mutex. In `converse`, the lock taken after the end-of-data branch is held for the rest of the pass, and its comment says so: "through the replies and login()". Every built-in reply to a command is therefore sent with `m_mutex` locked. The accessors that the tests call probably all take the same mutex, so a reply that blocks makes `commands()` or `connections()` block in the test's thread as well.

Take a callback that answers EHLO with 64 MB and a client that reads none of it. Under the present lines, `send` takes what the kernel buffers hold, and then a call sleeps. When the test destroys the server, the wake byte is written, but the thread is not in a poll and doesn't see it. The destructor has to wait for the thread, so it waits until the client closes. If the client object outlives the server in the test, that never happens.

With the new lines, the same `send` carries `MSG_DONTWAIT` and returns -1 with `EAGAIN` once the buffer is full. `sendAll` then calls `ready(fd, POLLOUT, wake)`, which sleeps in a poll that also watches the wake pipe. The wake byte makes `ready` return false, `sendAll` returns false, and the conversation comes to its end. If the client starts reading instead, the poll reports `POLLOUT` and the loop continues from `sent`, so the client still gets all 64 MB in order.

The second example is a client that pipelines a very long run of NOOP lines and reads no answers. Today each "250 2.0.0 ok" is sent under the lock. Once the replies fill the buffers, the thread sleeps while holding `m_mutex`, and a call to `commands()` in the test hangs. With the new lines, each NOOP is recorded under a short lock, the lock is released, and only then is the reply sent. `commands()` returns the lines taken so far, even while the thread waits for room.

I considered a send timeout on the socket, but it would need an arbitrary duration. A short one would cut off a slow but healthy client, and a long one would still delay the destructor. Shutting down the client's socket from the destructor would mean sharing the descriptor between threads and guarding against its reuse after the close. The wake pipe already exists for exactly this purpose and is already passed to `readable` and `drip`, so extending it to sends fits the file best.

For the poll I generalise the body of `readable` into `ready`, which takes the wanted events, and keep `readable` as a thin wrapper so that its calls stay as they are. A hang-up while waiting for `POLLOUT` also ends the poll, because the kernel reports errors and hang-ups regardless of the requested events. The next `send` then fails with something other than `EAGAIN`, and `sendAll` returns false as it does today for a client that has gone.

`sendAll` tries to send first and polls only when the buffer is full. A short reply to a healthy client therefore goes out with one `send` call, as before, and a stopping server doesn't suppress a reply that fits in the buffer. `drip` already gives up when the server stops, so it only has to pass its wake descriptor along. `answeredByTest` passes `m_wake[0]`.

In `converse`, the lock needs to cover only `m_commands` and the login step, because `login()` works on members and records the attempt. The mail data being collected is a local variable, so appending to it needs no lock. The order that matters to tests is preserved: a command handled by the built-in replies is recorded before its reply is sent, so a client that has its reply can rely on the record being there. I route the built-in replies through a small local lambda, which keeps the wake descriptor out of each call and gives the rule about the mutex one place to be stated.

Stopping creates one new situation: a reply can be broken off in the middle while more complete lines wait in `pending`. If the loop carried on and the client read a little in between, a later reply could follow directly after half of an earlier one. I therefore make the loop over `pending` also check `m_stopping`. For the same reason, the EHLO answer is joined with CRLF and sent as one reply rather than part by part. The client receives identical bytes, since `say` appends the last CRLF.

I don't want the conversation to end merely because a reply fails. A client may pipeline several commands and close without reading, and today the lines already received are still processed after the failed reply. Tests probably depend on that record, so `say` goes on ignoring the result, and only `m_stopping` ends the loop early. A server that stops can then leave complete lines in `pending`, so the comment at the end of `converse` has to say so.

A scripted answer interrupted by the stop raises `m_cutShort`, because `whole` is false. This is already the case for a dripped answer today, and since it happens only during destruction, no test can properly read the counter afterwards. For a client that closes the connection, the counter works as before, which matters because a test expects exactly one such answer after a client leaves during a drip.

Two tests would pin this down. The first answers a command with tens of megabytes, keeps a raw socket open without reading, destroys the server on another thread and expects that to finish within a generous limit. The second pipelines NOOP lines without reading until the client's own writes stall, then expects `commands()` to return. It would also be worth checking that a client that starts reading late receives the large answer complete, because that exercises the path where the poll reports room and the loop resumes.

@@ -19,38 +19,51 @@
 
 namespace {
 
-// Waits until the descriptor can be read or the wake pipe was written; false for the latter.
-[[nodiscard]] bool readable(int fd, int wake)
+// Waits until one of the poll events holds for the descriptor or the wake pipe was written; false
+// for the latter.
+[[nodiscard]] bool ready(int fd, short events, int wake)
 {
     // Waits without a limit and starts again after a signal. The wake byte is never read, so once
-    // written it makes each later call return false at once, even when the descriptor has data
+    // written it makes each later call return false at once, even when the descriptor is ready
     // too.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     while (::poll(fds, 2, -1) < 0)
         if (errno != EINTR)
             return false;
     return (fds[1].revents & POLLIN) == 0;
 }
 
-// Sends the bytes; false when the client closed the connection before all went.
-[[nodiscard]] bool sendAll(int fd, const char* data, qsizetype size)
+// Waits until the descriptor can be read; false when the server is stopping.
+[[nodiscard]] bool readable(int fd, int wake)
+{
+    return ready(fd, POLLIN, wake);
+}
+
+// Sends the bytes; false when the client closed the connection, or the server is stopping, before
+// all went.
+[[nodiscard]] bool sendAll(int fd, int wake, const char* data, qsizetype size)
 {
     qsizetype sent = 0;
     while (sent < size) {
         // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to a
-        // closed connection would raise SIGPIPE and end the test program.
-        const ssize_t n = ::send(fd, data + sent, size_t(size - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        // closed connection would raise SIGPIPE and end the test program. With MSG_DONTWAIT, a
+        // buffer filled by a client that doesn't read gives EAGAIN, and the wait for room is a
+        // poll that the wake pipe can end; a wait inside send couldn't be ended.
+        const ssize_t n = ::send(fd, data + sent, size_t(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || errno != EAGAIN || !ready(fd, POLLOUT, wake))
             return false;
-        sent += n;
     }
     return true;
 }
 
-void say(int fd, const QByteArray& line)
+void say(int fd, int wake, const QByteArray& line)
 {
     const QByteArray out = line + "\r\n";
-    (void)sendAll(fd, out.constData(), out.size());  // a client gone ends the conversation at its next read
+    // The result isn't needed: a client gone, or the server stopping, ends the conversation at its
+    // next read.
+    (void)sendAll(fd, wake, out.constData(), out.size());
 }
 
 // Sends the bytes one at a time, `pauseMs` apart; false when the client closed the connection
@@ -58,7 +71,7 @@
 [[nodiscard]] bool drip(int fd, int wake, const QByteArray& bytes, int pauseMs)
 {
     for (const char c : bytes) {
-        if (!sendAll(fd, &c, 1))
+        if (!sendAll(fd, wake, &c, 1))
             return false;
         // The poll is also the pause: running into its time limit means the client is still there.
         // It doesn't ask for POLLIN on the client, so data arriving meanwhile doesn't cut the
@@ -156,7 +169,7 @@
     if (!reply)
         return false;
     const bool whole = reply->dripMs > 0 ? drip(fd, m_wake[0], reply->bytes, reply->dripMs)
-                                         : sendAll(fd, reply->bytes.constData(), reply->bytes.size());
+                                         : sendAll(fd, m_wake[0], reply->bytes.constData(), reply->bytes.size());
     if (!whole) {
         const std::lock_guard<std::mutex> hold(m_mutex);
         ++m_cutShort;
@@ -175,9 +188,12 @@
         }
         return;
     }
+    // Sends a built-in reply. Never called with the mutex held: a client that doesn't read would
+    // then keep the test's calls of the accessors waiting too.
+    const auto reply = [this, fd](const QByteArray& text) { say(fd, m_wake[0], text); };
     // The callback sees the greeting as an empty line.
     if (!answeredByTest(fd, QByteArray()))
-        say(fd, "220 scripted ESMTP");
+        reply("220 scripted ESMTP");
     QByteArray pending;
     bool inData = false;
     Mail mail;
@@ -191,7 +207,9 @@
         // yields one command and leaves "QU" for the next read.
         pending.append(buffer, n);
         qsizetype end;
-        while ((end = pending.indexOf("\r\n")) >= 0) {
+        // Stopping can break off a reply midway. Nothing may be said after such a piece, so the
+        // lines still pending aren't taken then.
+        while (!m_stopping && (end = pending.indexOf("\r\n")) >= 0) {
             QByteArray line = pending.left(end);
             pending.remove(0, end + 2);
             // A command answered by the test is only recorded. It changes no state here, so a DATA
@@ -211,23 +229,28 @@
                     m_mails << mail;
                 }
                 if (!answeredByTest(fd, line) && m_options.answerEndOfData)
-                    say(fd, "250 2.0.0 queued");
+                    reply("250 2.0.0 queued");
                 continue;
             }
-            // Held for the rest of this pass, through the replies and login(), so nothing called
-            // from here may lock the mutex again.
-            const std::lock_guard<std::mutex> hold(m_mutex);
             if (inData) {
                 // Takes off the dot a client puts before a data line that starts with one: "..x"
                 // becomes ".x".
                 data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
                 continue;
             }
-            m_commands << QString::fromUtf8(line);
             const QByteArray verb = line.left(4).toUpper();
-            // While a login is under way, the next line is its answer, whatever it looks like.
-            if (verb == "AUTH" || !m_loginMechanism.isEmpty()) {
-                say(fd, login(line));
+            QByteArray loginReply;
+            {
+                // Held for the records and login(), which may not lock the mutex again, and given
+                // back before any reply is sent.
+                const std::lock_guard<std::mutex> hold(m_mutex);
+                m_commands << QString::fromUtf8(line);
+                // While a login is under way, the next line is its answer, whatever it looks like.
+                if (verb == "AUTH" || !m_loginMechanism.isEmpty())
+                    loginReply = login(line);
+            }
+            if (!loginReply.isEmpty()) {
+                reply(loginReply);
                 continue;
             }
             if (verb == "EHLO") {
@@ -237,45 +260,46 @@
                 // The last line of a multi-line reply has a space after the code: "250-scripted"
                 // alone becomes "250 scripted".
                 answer.last().replace(3, 1, " ");
-                for (const QByteArray& part : answer)
-                    say(fd, part);
+                // One reply for all lines, so that none follows a line broken off by stopping.
+                reply(answer.join("\r\n"));
             } else if (verb == "HELO" || verb == "RSET" || verb == "NOOP") {
-                say(fd, "250 2.0.0 ok");
+                reply("250 2.0.0 ok");
             } else if (verb == "MAIL") {
                 mail = Mail{};
-                say(fd, "250 2.1.0 ok");
+                reply("250 2.1.0 ok");
             } else if (verb == "RCPT") {
                 const QString address = pathOf(line);
                 // The address itself picks the outcome, with "refused" tested before "greylisted".
                 // Only accepted addresses join the mail's recipients.
                 if (address.contains(QLatin1String("refused"))) {
-                    say(fd, "550 5.1.1 <" + address.toUtf8() + ">: Recipient address rejected: unknown user");
+                    reply("550 5.1.1 <" + address.toUtf8() + ">: Recipient address rejected: unknown user");
                 } else if (address.contains(QLatin1String("greylisted")) && m_greylisting) {
-                    say(fd, "450 4.7.1 <" + address.toUtf8() + ">: Recipient address rejected: greylisted");
+                    reply("450 4.7.1 <" + address.toUtf8() + ">: Recipient address rejected: greylisted");
                 } else {
                     mail.recipients << address;
-                    say(fd, "250 2.1.5 ok");
+                    reply("250 2.1.5 ok");
                 }
             } else if (verb == "DATA") {
                 // Data is taken only when at least one recipient was accepted; otherwise the
                 // following lines are still read as commands.
                 inData = !mail.recipients.isEmpty();
                 data.clear();
-                say(fd, inData ? "354 End data with <CR><LF>.<CR><LF>" : "554 5.5.1 Error: no valid recipients");
+                reply(inData ? "354 End data with <CR><LF>.<CR><LF>" : "554 5.5.1 Error: no valid recipients");
             } else if (verb == "QUIT") {
-                say(fd, "221 2.0.0 Bye");
+                reply("221 2.0.0 Bye");
                 return;
             } else if (verb == "STAR") {
                 // The verb is the first four letters, so this is STARTTLS.
-                say(fd, "502 5.5.1 Error: command not implemented");
+                reply("502 5.5.1 Error: command not implemented");
             } else {
-                say(fd, "500 5.5.2 Error: command not recognized");
+                reply("500 5.5.2 Error: command not recognized");
             }
         }
     }
     // Reached when the client leaves without QUIT or the server stops. Inside mail data, the whole
     // lines so far and the started one are kept together; outside it, a started command is kept as
-    // left over.
+    // left over. When the server stops, either may also hold whole lines that were not taken any
+    // more; the server is being destroyed then, so no test reads them.
     const std::lock_guard<std::mutex> hold(m_mutex);
     if (inData)
         m_unfinished << data + pending;
